When UserFavorite::Init meets a row it cannot read, such as one with a NULL email or a company_id too large for an integer, the failure reaches the caller as it should, but the favourite is left half changed. It can carry the new row's report id and title next to the recipients of the row before, which is a dangerous mixture for something that gets mailed. A failed Init should leave the favourite exactly as it was before the call. Rows that read successfully must give the same result as today, and failures must keep their numbers.

Init reads a row column by column and stores each value in its member as soon as it has it. Nearly every one of those reads can throw: toInt32 on report_id and mapping_id, toText on the required texts, Fields itself when a column is missing, and the company conversion at the very end. Because storing and reading are interleaved, a throw part way through leaves the members before that point holding the new row and the members after it holding whatever was there earlier.

Take a favourite already filled for report 149, and then call Init with a row whose report_id is 150, whose title is "Stock" and whose email is NULL. Under the present lines reportId_ becomes 150, reportTitle_ becomes "Stock", and the mapping, format and schedule follow. Then toText on the NULL email fails with 94. The object now says report 150 but still holds the recipients and the URL of report 149. With the new lines the same call fails with the same 94, and reportid() still gives 149 with its own title, recipients and schedule.

The last column shows the opposite mixture. With a company_id of 3000000000, toDouble gives a value above 0, so the code goes on to toInt32, which fails with 6 because the number does not fit. By then everything else belongs to the new row, while companyId_ has already been reset to -1, the value for no company. A company's report therefore looks like one that belongs to nobody. Even a NULL report_id, the first column read, does some damage today, because dashboardFilter_ is cleared before that read happens.

The cure is to separate building from storing. Init makes a local UserFavorite called filled, performs all the reads and conversions into that, and moves it into *this as its last statement. If anything throws earlier, filled is simply destroyed and *this has not been touched. The final move cannot fail either: the members are strings, an integer, a bool and Variants, whose storage is a std::variant of simple values and a string, and moving any of these does not throw. std::move needs the utility header, so I include it directly.

The local object has to start as a copy of *this and not as a default-constructed favourite. Init deliberately leaves some fields alone: extraDesc_ and reportHeader_ are written only when the row has those columns, and it never writes the dashboard flag or the report extra description. Starting from an empty object would silently reset all of these on a successful call, which would change results for rows that work today. The copy costs a few short strings per row, which is negligible next to the query that produced the row.

I considered one local variable per column followed by a block of assignments. That gives the same guarantee, but it lists every field twice, and a field added later could easily be read and never stored. Catching the exception, restoring a saved copy and rethrowing would also work, but it puts the whole body inside a try block and makes the safe state something to be repaired instead of something that was never disturbed. Writing to filled keeps the body in its present shape.

I keep the columns in their current order. If a row has two bad columns, the first one read decides which failure the caller sees, so reordering the reads could turn a 13 into a 94. The conditions stay as they are too: the format override still means that the row's format column is not read, header and footer are still read only in an alert run, and a NULL or 0 company still means -1. The selection code calls Init and then reads reportid(); on success it gets what it gets now. It probably uses a fresh favourite for each row, so the mixture may rarely matter there, but Init should not depend on that.

A test should fill a favourite from a good row, set a dashboard filter and an alert id, and call Init with a row whose email is NULL. It should expect 94 and then check that the id, title, recipients, filter and alert id are the earlier ones. A second case with an oversized company_id covers a failure at the last column, where all the other values have already been read. A third should pin the successful path for a row without extra_desc, where a description set beforehand must survive, because that is what would break if the copy were replaced by an empty object.

@@ -1,4 +1,6 @@
 #include "favorites/user_favorite.h"
+
+#include <utility>  // std::move
 
 #include "config/settings.h"
 #include "favorites/schedule.h"
@@ -15,35 +17,41 @@
 }  // namespace
 
 void UserFavorite::Init(const db::Recordset& row, const Settings& settings) {
-  dashboardFilter_.clear();
-  reportId_ = Variant(row.Fields("report_id").toInt32());
-  reportTitle_ = row.Fields("reporttitle").toText();
-  mappingId_ = Variant(row.Fields("mapping_id").toInt32());
-  reportFormat_ = settings.emailFormat().empty() ? Variant(row.Fields("format").toText())
-                                                 : Variant(settings.emailFormat());
-  scheduleDetails_ = textOrEmpty(row.Fields("schedule_details"));
+  // Almost every read below can fail. They all go into a copy, so that a bad
+  // row never leaves one report's id beside another report's recipients. It
+  // is a copy and not a new object because Init leaves some fields alone.
+  UserFavorite filled(*this);
+  filled.dashboardFilter_.clear();
+  filled.reportId_ = Variant(row.Fields("report_id").toInt32());
+  filled.reportTitle_ = row.Fields("reporttitle").toText();
+  filled.mappingId_ = Variant(row.Fields("mapping_id").toInt32());
+  filled.reportFormat_ = settings.emailFormat().empty() ? Variant(row.Fields("format").toText())
+                                                        : Variant(settings.emailFormat());
+  filled.scheduleDetails_ = textOrEmpty(row.Fields("schedule_details"));
   // Not every source table carries these columns, and ADO would find a
   // differently cased name, so the probe is exact before the lookup is not.
   if (Utilities::CheckFieldExists(row, "extra_desc"))
-    extraDesc_ = textOrEmpty(row.Fields("extra_desc"));
+    filled.extraDesc_ = textOrEmpty(row.Fields("extra_desc"));
   if (Utilities::CheckFieldExists(row, "report_header"))
-    reportHeader_ = textOrEmpty(row.Fields("report_header"));
-  reportEmails_ = Variant(row.Fields("email").toText());
-  reportUrl_ = Variant(row.Fields("reporturl").toText());
+    filled.reportHeader_ = textOrEmpty(row.Fields("report_header"));
+  filled.reportEmails_ = Variant(row.Fields("email").toText());
+  filled.reportUrl_ = Variant(row.Fields("reporturl").toText());
   if (settings.isAlerts()) {
-    alertHeader_ = row.Fields("header").toText();
-    alertFooter_ = row.Fields("footer").toText();
+    filled.alertHeader_ = row.Fields("header").toText();
+    filled.alertFooter_ = row.Fields("footer").toText();
   } else {
-    alertHeader_.clear();
-    alertFooter_.clear();
+    filled.alertHeader_.clear();
+    filled.alertFooter_.clear();
   }
-  companyId_ = -1;
-  alertId_.clear();
+  filled.companyId_ = -1;
+  filled.alertId_.clear();
   if (Utilities::CheckFieldExists(row, "company_id")) {
     // An unassigned company is stored as NULL or 0; both mean "no company".
     const Variant& company = row.Fields("company_id");
-    if (!company.isNull() && company.toDouble() > 0) companyId_ = company.toInt32();
+    if (!company.isNull() && company.toDouble() > 0) filled.companyId_ = company.toInt32();
   }
+  // The whole row was read; moving the fields over cannot fail.
+  *this = std::move(filled);
 }
 
 void UserFavorite::InitCopy(const UserFavorite& other) {
